When an overlay renders its private queue into its target, a command counts as leaving the target alone only if it has faded out. A visible sheet that has slid wholly past an edge of the target, or that is scaled to zero width or height, still counts as drawing. The queue is then executed for nothing, and a target that holds just its clear has to be cleared again next frame. Such commands should be treated like the faded-out ones. The pictures must stay the same, and commands with an effect pass must still always be drawn.

The decision sits in `ChangesTarget`. It works out a vertex count from the command's kind, returns false for a count of 0, and returns true for any command with an effect or with a blend mode that `KeepsTargetAtAlphaZero` does not accept. After that it looks only at the alpha of each vertex. The vertices' positions play no part, so a fully visible quad counts as a change wherever it stands.

That answer is used twice. `DrawsAnything` turns it into the `draws` flag, which goes to `ApplyClear` and decides whether the target is bound and the queue executed. `DropCommandsThatChangeNothing` then walks the same list again and unlinks the commands for which the answer is false. A wrong "yes" therefore costs an execution. According to the description of `TargetClear`, it also costs the knowledge that the target holds nothing but its clear, so an identical clear next frame cannot be left out.

Two kinds of visible command change no pixel. One has all its vertices beyond the same edge of the target. The other is a quad or triangle whose vertices all share one x or all share one y, which is what a sheet scaled to zero width or height becomes. The overlays animate sheets into small targets, for example one of 640 by 160 for the round start, so both cases are probably reached at the start or end of a movement.

Take a quad with blend 1, effect 0 and diffuse 0xFFFFFFFF, spanning x 700 to 900 and y 0 to 160, queued for that 640 by 160 target. Today the first vertex gives 0xFFFFFFFF >> 24, which is 255, so `ChangesTarget` returns true, `draws` is true and the queue is executed. With the position test, every x is greater than 641, which is the width plus a margin of one pixel. `LiesOutside` returns true, the quad is unlinked, and `draws` is false if nothing else in the queue remains.

If the same quad spans x 600 to 800, its left vertices are not beyond 641, so no edge has all four vertices behind it and the quad is kept. A quad from -200 to 900 is kept as well, because some vertices lie past the left edge and others past the right one. Asking whether all vertices are beyond one common edge is what makes this safe: a large sheet with every corner outside can still cover the whole target.

I want the margin because the exact border is the one place where a mistake would show. Sprite code may place vertices at half-pixel offsets, and whether an edge at exactly 640 reaches a pixel depends on the rasteriser's fill rule. Requiring more than one whole pixel of distance takes that question away. A quad starting at 640.5 is still executed for nothing, which is a small price for not relying on a rounding rule.

The test is deliberately conservative for rotated shapes too. A tilted quad near a corner can miss the target although no single edge separates it, and it will still be executed. An exact test would need the quad's own edges as separating axes, which is more code for a rare case, and a wrong "keep" never alters the picture.

For the collapsed case I compare coordinates for exact equality with the first vertex. A quad with all x at 320 has no area, so neither of its triangles can contain a pixel centre, and the device should draw nothing for it. A nearly flat quad may still touch centres, so I use no tolerance there. Lines are excluded, because a horizontal or vertical line always has one constant coordinate and is still meant to be seen.

Odd numbers have to fall on the side of keeping the command. Every `<`, `>` or `==` comparison with NaN is false, so a NaN coordinate can neither place a vertex beyond an edge nor make it equal to the first one. Such a command is passed on exactly as it is today, unless it has faded out, in which case it is already dropped now, or unless its other coordinate alone puts all vertices beyond one edge or collapses the shape.

Effects stay first in the order of decisions. A command whose `effect` is not 0 returns true before any alpha or position is examined, because an effect pass may probably do more than shade the command's own area. The blend mode matters only to the alpha test, so it moves into `IsFadedOut`. Position and area hold for any blend, including the invert mode, since a command that covers no pixel has nothing to blend.

The size has to come from the surface that is actually rendered into. `TextureObject` describes its own width and height as the logical size, and the surface behind it could be larger. Using the logical size could drop something that lands in the remaining pixels. `RenderIntoTargets` already has the `surface` pointer at hand, so I pass that surface down instead of the handle.

Because each command now costs a few more comparisons, I do not want to ask the question in two separate walks. `DropCommandsThatChangeNothing` can unlink and, in the same pass, report whether any command is left, which makes `DrawsAnything` unnecessary. The unlinking then happens before the clear instead of after it. That is harmless, because the clear needs only the flag. A queue with nothing left is also stripped now, where it used to be skipped untouched, and it is still emptied at the end of the function as its header describes. The texture reference is released and the pointer nulled as before, so the later reset should find nothing to release twice.

I considered filtering when the overlays queue their sheets, but each overlay would then need its own target size and its own test, and the private queue observer would see different queues. The observer is documented as watching the queues just before they are rendered, so filtering during rendering leaves what it receives alone. One thing remains to be checked: filter selector 15 keeps the current filter, so a command using it could depend on a dropped neighbour. Faded-out commands already raise that question, and the overlays' own constants are point and linear.

A test should render a visible quad placed past each of the four edges and a quad of zero width, and expect the cleared colour everywhere and an unchanged surface version on the second identical frame. It should also pin the cases that must survive: a quad straddling an edge, a quad larger than the target with every corner outside, and a vertical line inside the target. An off-target command with an effect should still reach the execution.

@@ -55,38 +55,83 @@
 
 namespace {
 
+// How far beyond an edge of the target, in pixels, a command's vertices must all lie for it
+// to count as outside: half-pixel offsets and the fill rule at the border never matter then.
+constexpr float kOutsideMargin = 1.0f;
+
+// The vertices a command is drawn with; 0 for heads and kinds that are not drawn.
+int VertexCount(const GrpDrawCommand& c) {
+  switch (c.kind) {
+    case kGrpKindQuad: return 4;
+    case kGrpKindTriangle: return 3;
+    case kGrpKindLine: return 2;
+    default: return 0;
+  }
+}
+
 // Blend modes under which a source of alpha 0 leaves the target as it is: alpha, add,
 // subtract and the destination-alpha mask (the invert mode changes the colour still).
 bool KeepsTargetAtAlphaZero(uint8_t blend) { return blend == 1 || blend == 2 || blend == 3 || blend == 6; }
 
-// Whether a command changes a pixel: a quad, triangle or line whose vertices all have alpha 0,
-// without an effect pass, shades a source of alpha 0 (texel alpha x 0, plus a specular that
-// leaves alpha alone) throughout.
-bool ChangesTarget(const GrpDrawCommand& c) {
-  const int vertices = c.kind == kGrpKindQuad ? 4 : c.kind == kGrpKindTriangle ? 3 : c.kind == kGrpKindLine ? 2 : 0;
-  if (vertices == 0) return false;  // heads and kinds that are not drawn
-  if (c.effect != 0 || !KeepsTargetAtAlphaZero(c.blend)) return true;
+// A quad, triangle or line whose vertices all have alpha 0 shades a source of alpha 0 (texel
+// alpha x 0, plus a specular that leaves alpha alone) throughout.
+bool IsFadedOut(const GrpDrawCommand& c, int vertices) {
+  if (!KeepsTargetAtAlphaZero(c.blend)) return false;
   for (int k = 0; k < vertices; ++k) {
-    if (c.v[k].diffuse >> 24 != 0) return true;
-  }
-  return false;
-}
-
-bool DrawsAnything(const GrpDrawQueue& queue) {
-  for (const GrpDrawNode* n = queue.heads; n; n = n->next) {
-    if (n->kind != 0 && ChangesTarget(*static_cast<const GrpDrawCommand*>(n))) return true;
-  }
-  return false;
+    if (c.v[k].diffuse >> 24 != 0) return false;
+  }
+  return true;
+}
+
+// Whether all vertices lie beyond one and the same edge of the surface. Corners beyond
+// different edges do not count, for the shape between them may cover the surface; neither
+// does a coordinate that is not a number.
+bool LiesOutside(const GrpDrawCommand& c, int vertices, const gpu::Surface& surface) {
+  const float right = static_cast<float>(surface.width()) + kOutsideMargin;
+  const float bottom = static_cast<float>(surface.height()) + kOutsideMargin;
+  bool all_left = true, all_right = true, all_above = true, all_below = true;
+  for (int k = 0; k < vertices; ++k) {
+    const GrpVertex& p = c.v[k];
+    all_left = all_left && p.x < -kOutsideMargin;
+    all_right = all_right && p.x > right;
+    all_above = all_above && p.y < -kOutsideMargin;
+    all_below = all_below && p.y > bottom;
+  }
+  return all_left || all_right || all_above || all_below;
+}
+
+// A quad or triangle scaled to no width or no height covers no pixel; a line has no area
+// to begin with and is drawn all the same.
+bool IsCollapsed(const GrpDrawCommand& c, int vertices) {
+  if (c.kind == kGrpKindLine) return false;
+  bool same_x = true, same_y = true;
+  for (int k = 0; k < vertices; ++k) {
+    same_x = same_x && c.v[k].x == c.v[0].x;
+    same_y = same_y && c.v[k].y == c.v[0].y;
+  }
+  return same_x || same_y;
+}
+
+// Whether a command may change a pixel of the surface; one with an effect pass always may.
+bool ChangesTarget(const GrpDrawCommand& c, const gpu::Surface& surface) {
+  const int vertices = VertexCount(c);
+  if (vertices == 0) return false;
+  if (c.effect != 0) return true;
+  return !IsFadedOut(c, vertices) && !LiesOutside(c, vertices, surface) && !IsCollapsed(c, vertices);
 }
 
 // Takes out of the queue the commands that change no pixel, so that the rasteriser does not
 // blend them pixel by pixel: a faded-out disk still covers the whole 640x480 target. What the
 // target holds afterwards is the same, for each command blends on its own pixels alone.
-void DropCommandsThatChangeNothing(GrpDrawQueue& queue) {
+// True when a command is left to draw.
+bool DropCommandsThatChangeNothing(GrpDrawQueue& queue, const gpu::Surface& surface) {
+  bool draws = false;
   GrpDrawNode* prev = queue.heads;
   for (GrpDrawNode* n = prev->next; n; n = prev->next) {
     auto* c = static_cast<GrpDrawCommand*>(n);
-    if (n->kind == 0 || ChangesTarget(*c)) {
+    const bool changes = n->kind != 0 && ChangesTarget(*c, surface);
+    if (n->kind == 0 || changes) {
+      draws = draws || changes;
       prev = n;
       continue;
     }
@@ -96,6 +141,7 @@
     if (n->kind >= 1 && n->kind <= 7 && c->texture) c->texture->Release();
     c->texture = nullptr;
   }
+  return draws;
 }
 
 void BindTarget(gpu::Surface* surface) {
@@ -137,10 +183,9 @@
     for (int i = 0; i < count; ++i) {
       if (!queues[i]->heads || !HasTarget(targets[i])) continue;
       gpu::Surface* surface = (*targets[i])->surface;
-      const bool draws = DrawsAnything(*queues[i]);
+      const bool draws = DropCommandsThatChangeNothing(*queues[i], *surface);
       ApplyClear(clears ? clears[i] : nullptr, surface, draws);
       if (!draws) continue;
-      DropCommandsThatChangeNothing(*queues[i]);
       BindTarget(surface);
       GrpExecuteQueue(queues[i]);
     }
